Counting the covered pixels of an image in the symbol tests does a full per-pixel lookup through QImage for every position, which is needless work in a helper that runs on whole images. Make the count cheaper, with the same result for the same image.

coveredPixels visits every position of the image and calls image.pixel(x, y) there. Each of those calls validates the coordinates, locates the scan line and branches on the image format before it returns a value, although the format is the same for the whole image and the line is the same for a whole row. For a 32 by 32 image that is 1024 calls, plus a call to image.width() in the condition of the inner loop. The helper probably runs once per symbol in the table, so this cost grows with the table.

I want the format settled once per image and the line located once per row. Converting to QImage::Format_ARGB32 makes every pixel a QRgb, so constScanLine can be read as a QRgb array and std::count_if can count over it. When the image already has that format, as the one built in painted does, convertToFormat returns an implicitly shared copy and no pixels are copied. Reading scan lines without the conversion would be slightly cheaper for other formats, but it would tie the helper to the format symbolImage happens to return, which its declaration does not promise.

The test for a covered pixel stays qAlpha greater than 0. A premultiplied 32-bit image keeps its alpha through the conversion, so its count does not move. A fully opaque 32 by 32 image gives 1024 today through 1024 calls to pixel(), and gives 1024 afterwards through 32 calls to constScanLine. A fully transparent image gives 0 both ways, and a single pixel with alpha 1 still counts as 1. A null image has height 0, so the loop does not run and the result is 0 as before.

The signature and the int return type stay, so no assertion has to change. std::count_if returns a signed difference type, which I cast to int for each row; a row's count cannot exceed the image width, which is itself an int. The only other need is the <algorithm> header. The existing assertions on the count only set lower bounds, above 0 and above 40, but the result stays the same for the same image, so I see no reason for a separate test of the helper.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "app/components/KitColor.h"
 #include "app/components/KitEnvironment.h"
 #include "app/components/KitSymbols.h"
@@ -17,10 +19,17 @@
 namespace hushwarden::kit {
 namespace {
 
+// Counts along whole scan lines: QImage::pixel() would check the position and the format
+// again for every pixel.
 int coveredPixels(const QImage& image) {
+    // One QRgb per pixel whatever the source format; an image already in it is only shared.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
     int covered = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) covered += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        covered += static_cast<int>(
+            std::count_if(line, line + width, [](QRgb pixel) { return qAlpha(pixel) > 0; }));
     }
     return covered;
 }
